The walk cache tests mostly check the order of Update calls. The late walk has a cache of its own, yet the case table for several open scenes, the case where a scene opens between frames and the long seeded run never look at LateUpdate, so a stale late walk could pass unnoticed. Those cases should hold both walks to the same order. The table should also cover an object destroyed in one scene and one moved into another. We also want a long seeded run over several scenes, with objects moving between scenes or being destroyed, and scenes opening and closing.

The scene manager keeps one gathered walk per phase, one for update and one for late, and hands each out again until something it was made from changes. These are two separate caches with separate validity checks. A mistake that leaves only the late one stale does not show in any Update line, so a test that filters the journal down to Update lines cannot notice it.

That is the situation in most of the places I am looking at. The table over all open scenes ends in `EXPECT_EQ(Updates(lines), c.expected)`, the case of a scene opened between frames compares `Updates(TakeJournal())`, and the seeded run asserts `Updates(journal)` against its expected walk. In each of them the recorders have also written their LateUpdate lines to the same journal, and the filter throws them away. Only the test about the late walk within one frame looks at them, with a hand-written loop.

The second gap is in the seeded run. Its expectation is built from the roots of `scene` alone, so the long random sequence says nothing about a walk gathered across scenes. The table does cover several scenes, but each entry makes one change and then checks one frame. Caches tend to go wrong after a sequence: a scene closes, an object lands in another one, two quiet frames pass, and then something is destroyed.

For the first gap, I want to compare both phases against one expectation. The contract in the component header gives both walks the same hierarchy order, and a Recorder changes nothing from its hooks, so the late walk of a frame should visit the same components as the update walk. The natural expectation is therefore a list of labels without a hook name. A small helper, `LabelsOf`, picks the lines of one hook and strips the suffix, and `ExpectedWalk` pushes `recorder->label()` instead of the label plus ".Update".

The alternative is to keep the ".Update" strings and write a second list with ".LateUpdate" for every case. That doubles the table and lets the two lists drift apart. Passing the hook name into `ExpectedWalk` would also work, but it would walk the hierarchy twice to produce the same labels. The helper also replaces the hand-written loop in the late walk test, which then expects just "on".

The suffix match needs some care, because "LateUpdate" itself ends in "Update". The helper puts the dot into the suffix, so asking for "Update" looks for ".Update". The line "a.LateUpdate" does not end with that and is not counted. The loop in the late walk test already relies on the same dot with ".LateUpdate".

Take the table entry where `quiet` is switched on in the second scene. The journal of the checked frame should hold the Update lines of a, b and quiet, followed by their LateUpdate lines. Today the check reduces this to "a.Update", "b.Update", "quiet.Update" and passes. If the late walk were stale and "quiet.LateUpdate" were missing, the result would be the same and the check would still pass. With the new check, the update labels are a, b, quiet, while the late labels in that faulty situation would be a, b, and the second comparison fails with a message naming the late walk.

The table also gains two changes that touch a scene in ways it does not yet try. Destroying b in the second scene should leave only a, because a marked object gets no more calls from the mark on, even though it is freed only at the end of the frame. Moving a into the second scene should give b, then a, because the object arrives as a root behind b. `quiet` is still switched off in both entries, so it does not appear.

For the second gap, I prefer a separate seeded test to more kinds of change in the existing run. The existing run ends with a check that more than 60 objects were made and kept, and that number depends on the sequence of draws. Adding destruction there would shift every draw and shrink the hierarchy, so the check would have to be weakened. I leave its draws as they are and only give it the late comparison.

The new run draws zero to two changes per frame, so that some frames have to reuse the walk before them. Besides switching, re-parenting and creating, it moves objects between scenes, destroys them, and opens or closes scenes. It opens a scene while fewer than four are open and closes one otherwise, never the scene at index 0. Re-parenting stays within one scene, because moving to another scene is a change of its own through `MoveObjectToScene`. The expectation goes through the open scenes in index order and then the scene kept across loads, which is the order the contract promises.

The main hazard is dangling pointers. A destroyed object, and every object of a closed scene, is freed during the next frame, while the test still holds raw pointers to them. I therefore drop them from the list straight after each change, while they are still allocated, by asking `IsDestroyed()` and `isLoaded()`. `IsDestroyed()` is true for everything below the marked object, so a whole subtree leaves the list at once. Doing this after every change also means that the second change of a frame never picks something that is on its way out.

Destruction could also empty the list, and picking from an empty list would read out of bounds. Before each change the run therefore tops the list up to 12 objects with new roots in random scenes. This happens inside the change loop, so a frame that draws zero changes really changes nothing. The top-up also keeps the run from fading into empty walks that would match trivially.

A seeded test can still go hollow without anyone noticing, so the new run counts the frames in which at least two scenes contribute something to the walk and requires more than 100 of the 400. With at least a dozen objects at each change, spread over several scenes, I expect the real number to be far higher, so the bound should be safe. It exists to catch a later change to the draws that leaves one scene doing all the work.

The tests should pin that both phases follow the contract after every kind of change used here, alone and in sequence. I compare with `ASSERT_EQ` in the seeded runs and name the phase and the frame, because after the first wrong walk the later ones say little. The file needs `<cstddef>` and `<string_view>` for what the tests now use directly. Nothing in the engine changes, and I expect the program to meet these checks as it stands, since they restate promises its headers already make.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Lumora::Engine::Testing {
@@ -18,6 +20,18 @@
 using ::testing::ElementsAre;
 
 using WalkCacheTest = EngineTest;
+
+// The labels of the recorders that got `hook`, in the order they got it.
+std::vector<std::string> LabelsOf(const std::vector<std::string>& journal, std::string_view hook) {
+    const std::string suffix = "." + std::string(hook); // the dot tells Update from LateUpdate
+    std::vector<std::string> labels;
+    for (const std::string& line : journal) {
+        if (line.ends_with(suffix)) {
+            labels.push_back(line.substr(0, line.size() - suffix.size()));
+        }
+    }
+    return labels;
+}
 
 TEST_F(WalkCacheTest, ComponentSwitchedOffBetweenFramesAndOnDuringTheWalkWaitsForTheNextFrame) {
     auto& first = scene.CreateObject("first").AddComponent<Scripted>();
@@ -48,13 +62,7 @@
     };
     TakeJournal();
     runtime.RunFrame();
-    std::vector<std::string> late;
-    for (const std::string& line : TakeJournal()) {
-        if (line.ends_with(".LateUpdate")) {
-            late.push_back(line);
-        }
-    }
-    EXPECT_THAT(late, ElementsAre("on.LateUpdate"));
+    EXPECT_THAT(LabelsOf(TakeJournal(), "LateUpdate"), ElementsAre("on"));
 }
 
 TEST_F(WalkCacheTest, ObjectUnderADestroyedParentMovedOutDuringTheWalkWaitsForTheNextFrame) {
@@ -84,15 +92,23 @@
     const std::vector<Case> cases = {
         {"a component switched on in the second scene",
          [](SceneManager&, Scene&, Recorder& quiet) { quiet.SetEnabled(true); },
-         {"a.Update", "b.Update", "quiet.Update"}},
+         {"a", "b", "quiet"}},
         {"the second scene closed",
          [](SceneManager& manager, Scene& second, Recorder&) { manager.Unload(second); },
-         {"a.Update"}},
+         {"a"}},
         {"an object moved to the scene kept across loads",
          [](SceneManager& manager, Scene&, Recorder&) {
              manager.DontDestroyOnLoad(*manager.GetScene("Test")->Find("a"));
          },
-         {"b.Update", "a.Update"}},
+         {"b", "a"}},
+        {"an object of the second scene destroyed",
+         [](SceneManager&, Scene& second, Recorder&) { GameObject::Destroy(second.Find("b")); },
+         {"a"}},
+        {"an object moved from the first scene to the second",
+         [](SceneManager& manager, Scene& second, Recorder&) {
+             manager.MoveObjectToScene(*manager.GetScene("Test")->Find("a"), second);
+         },
+         {"b", "a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +124,8 @@
         c.change(manager, second, quiet);
         lines.clear();
         run.RunFrame();
-        EXPECT_EQ(Updates(lines), c.expected);
+        EXPECT_EQ(LabelsOf(lines, "Update"), c.expected) << "update walk";
+        EXPECT_EQ(LabelsOf(lines, "LateUpdate"), c.expected) << "late walk";
     }
 }
 
@@ -119,12 +136,14 @@
     runtime.RunFrame(); // born in the frame before: it starts now
     TakeJournal();
     runtime.RunFrame();
-    EXPECT_THAT(Updates(TakeJournal()), ElementsAre("a.Update", "b.Update"));
-}
-
-// Every Update walk of a long run of seeded changes made between frames equals the walk an independent
-// depth-first pass over the hierarchy gives: enabled components of live, active objects, each object's
-// components in the order they were added before its children's.
+    const std::vector<std::string> lines = TakeJournal();
+    EXPECT_THAT(LabelsOf(lines, "Update"), ElementsAre("a", "b"));
+    EXPECT_THAT(LabelsOf(lines, "LateUpdate"), ElementsAre("a", "b"));
+}
+
+// Every update walk and late walk of a long run of seeded changes made between frames equals the walk an
+// independent depth-first pass over the hierarchy gives: enabled components of live, active objects, each
+// object's components in the order they were added before its children's. The pass gives their labels.
 void ExpectedWalk(const GameObject& object, std::vector<std::string>& out) {
     if (!object.activeInHierarchy() || object.IsDestroyed()) {
         return;
@@ -132,11 +151,17 @@
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
         if (auto* recorder = dynamic_cast<Recorder*>(&object.GetComponentAt(i));
             recorder && recorder->enabled()) {
-            out.push_back(recorder->label() + ".Update");
+            out.push_back(recorder->label());
         }
     }
     for (std::size_t i = 0; i < object.transform().childCount(); ++i) {
         ExpectedWalk(object.transform().GetChild(i).gameObject(), out);
+    }
+}
+
+void ExpectedWalk(const Scene& walked, std::vector<std::string>& out) {
+    for (std::size_t i = 0; i < walked.rootCount(); ++i) {
+        ExpectedWalk(walked.GetRoot(i), out);
     }
 }
 
@@ -185,14 +210,100 @@
             }
         }
         std::vector<std::string> expected;
-        for (std::size_t i = 0; i < scene.rootCount(); ++i) {
-            ExpectedWalk(scene.GetRoot(i), expected);
-        }
+        ExpectedWalk(scene, expected);
         journal.clear();
         runtime.RunFrame();
-        ASSERT_EQ(Updates(journal), expected) << "frame " << frame();
+        ASSERT_EQ(LabelsOf(journal, "Update"), expected) << "update walk of frame " << frame();
+        ASSERT_EQ(LabelsOf(journal, "LateUpdate"), expected) << "late walk of frame " << frame();
     }
     EXPECT_GT(objects.size(), 60u) << "the hierarchy grew deep and wide enough to mean something";
+}
+
+// The same over several scenes, where objects also move from scene to scene or are destroyed, and scenes
+// open and close: the open scenes in the order they were opened, then the one kept across loads.
+TEST_F(WalkCacheTest, SeededChangesOverSeveralScenesAlwaysGiveTheSceneOrder) {
+    Random random(11);
+    SceneManager& manager = runtime.sceneManager();
+    std::vector<GameObject*> objects;
+    int made = 0;
+    int spanning = 0; // frames whose walk visits more than one scene
+    const auto add = [&](GameObject& object) {
+        objects.push_back(&object);
+        object.AddComponent<Recorder>(journal, "c" + std::to_string(made++));
+    };
+    const auto pickObject = [&] {
+        return objects[static_cast<std::size_t>(random.Range(0, static_cast<int>(objects.size())))];
+    };
+    const auto pickScene = [&]() -> Scene& {
+        const int open = static_cast<int>(manager.sceneCount());
+        const int index = random.Range(0, open + 1);
+        return index < open ? manager.GetSceneAt(static_cast<std::size_t>(index))
+                            : manager.dontDestroyOnLoadScene();
+    };
+    for (int step = 0; step < 400; ++step) {
+        for (int change = random.Range(0, 3); change > 0; --change) {
+            while (objects.size() < 12) {
+                add(pickScene().CreateObject("root"));
+            }
+            GameObject* object = pickObject();
+            switch (random.Range(0, 8)) {
+            case 0:
+                object->GetComponent<Recorder>()->SetEnabled(random.Range(0, 2) == 0);
+                break;
+            case 1:
+                object->SetActive(!object->activeSelf());
+                break;
+            case 2: {
+                GameObject* parent = pickObject();
+                if (parent->scene() == object->scene() &&
+                    !parent->transform().IsChildOf(object->transform())) {
+                    object->transform().SetParent(&parent->transform());
+                }
+                break;
+            }
+            case 3:
+                add(object->CreateChild("child"));
+                break;
+            case 4:
+                manager.MoveObjectToScene(*object, pickScene());
+                break;
+            case 5:
+                GameObject::Destroy(object);
+                break;
+            case 6:
+                if (manager.sceneCount() < 4) {
+                    manager.CreateScene("Extra" + std::to_string(step));
+                } else {
+                    manager.Unload(manager.GetSceneAt(static_cast<std::size_t>(random.Range(1, 4))));
+                }
+                break;
+            default:
+                add(pickScene().CreateObject("root"));
+                break;
+            }
+            // The coming frame frees what was destroyed or closed: no later change may pick it.
+            std::erase_if(objects, [](const GameObject* gone) {
+                return gone->IsDestroyed() || !gone->scene()->isLoaded();
+            });
+        }
+        std::vector<std::string> expected;
+        int visited = 0;
+        const auto expectScene = [&](const Scene& walked) {
+            const std::size_t before = expected.size();
+            ExpectedWalk(walked, expected);
+            visited += expected.size() > before ? 1 : 0;
+        };
+        for (std::size_t i = 0; i < manager.sceneCount(); ++i) {
+            expectScene(manager.GetSceneAt(i));
+        }
+        expectScene(manager.dontDestroyOnLoadScene());
+        spanning += visited > 1 ? 1 : 0;
+        journal.clear();
+        runtime.RunFrame();
+        ASSERT_EQ(LabelsOf(journal, "Update"), expected) << "update walk of frame " << frame();
+        ASSERT_EQ(LabelsOf(journal, "LateUpdate"), expected) << "late walk of frame " << frame();
+    }
+    EXPECT_GT(spanning, 100) << "enough walks went over several scenes to mean something";
 }
 
 } // namespace
